A word handed to the running Orvane over its socket goes out as an empty string if it is not well-formed UTF-8. A single stray byte, such as one Latin-1 letter in a name, therefore discards the whole word, and the running Orvane cannot tell what was asked for or quote it back. Such a word should keep every character that can be read and carry U+FFFD in place of each byte that cannot. Well-formed words must go out exactly as they do now, and the framing of the request must not change.

The loss happens in request(). For each word it calls utf16(word).value_or(std::u16string{}), and utf16() returns no value when the text is not well-formed UTF-8. The fallback is an empty string, so the word is still counted in the list but goes out with a length of zero and no code units. Nothing in those lines signals that the word has been emptied.

The words are meant to be UTF-8, but a command-line argument is only a sequence of bytes. A file name written under an old Latin-1 locale, or a character cut in half by a script, can easily end up in one. The running Orvane then receives an empty argument, which looks the same as one the user really left empty. Any message it sends back about that argument probably cannot say which word was wrong.

Take the word made of "caf" and the byte E9, which is "café" in Latin-1. Today it is written as the four length bytes 00 00 00 00 and nothing more. I want it to go out as four code units: 0063, 0061, 0066 and FFFD. The length field then holds 8, and eight bytes of text follow it. The user gets back something close to what was typed, with a visible mark at the place that could not be read.

U+FFFD is the natural choice because the program already uses it in the opposite direction: utf8() turns a surrogate without its pair into that character. Using the same mark for outgoing text keeps both conversions consistent. It is also an ordinary UTF-16 code unit, so the string stays valid for whatever decodes the data stream on the other side.

I considered refusing to send such a request and returning Undelivered, so that the application program takes it over. That would turn a request that is delivered today into one that is not, and the application program would probably face the same unreadable bytes. Dropping only the bad bytes would also be simple, but then "caf" and "caf" plus E9 would look identical to the receiver, and a damaged name could silently pass for a different one.

The strict conversion should stay the first step. If utf16() accepts the word, its result is used as it is, so the bytes sent for a well-formed word cannot change. Only a rejected word is walked sequence by sequence. The lead byte says how many bytes the sequence should have, and that slice goes through utf16() again. If the slice is accepted, its units are appended and the walk moves past it. Otherwise one U+FFFD is appended and the walk moves on by one byte.

Reusing utf16() for each slice means I do not write a second set of UTF-8 rules. The length derived from the lead byte is only a guess, and utf16() still decides about overlong forms, encoded surrogates and values past U+10FFFF. A stray continuation byte is given a length of 1 and is rejected. A lead byte such as FF is given a length of 4 and is rejected as well. A character cut off at the end of the word needs no special case, because substr() stops at the end and the short slice fails the same check.

Moving on by one byte after a failure matters, because the bytes after a bad lead byte may be perfectly good. For the bytes E2 82 35, a euro sign missing its last byte and followed by the digit 5, the slice of three bytes is rejected. E2 and 82 each become U+FFFD, and the 5 survives, so the result is three units and a length of 6. Skipping all three bytes would have lost the digit. One mark per unreadable byte is also an easy rule to state, even though a truncated character then shows more than one mark.

The framing needs no adjustment. The length field is computed as twice units.size(), so it follows the repaired text, and the word count still comes from words.size(). A readable character outside the basic plane next to a bad byte contributes two units, which the same calculation covers. The comment at the top describes what goes over the socket, so it should also mention the replacement.

A test can listen on a local socket and compare the raw request bytes. It should pin down a well-formed word with a non-ASCII character, the Latin-1 example, the truncated euro sign before a digit, and a valid four-byte character next to a stray byte. A request that mixes a good word with a damaged one is also worth having, because it shows that the count and the neighbouring word are unaffected. An empty word should still go out with a length of zero.

@@ -1,16 +1,19 @@
 // SocketRequest.cpp: the socket's framing, which is Qt's data stream: a list of strings out;
 // a 32-bit status and two strings back; every number big-endian, every string its length in
-// bytes and its UTF-16 code units (a length of 0xFFFFFFFF is a null string).
+// bytes and its UTF-16 code units (a length of 0xFFFFFFFF is a null string). A word that is not
+// well-formed UTF-8 goes out with U+FFFD in place of each byte that cannot be read.
 #include "app/client/SocketRequest.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/client/LocalConnection.h"
 #include "app/client/RuntimeFolder.h"
@@ -22,6 +25,49 @@
 
 constexpr std::uint32_t nullString = 0xFFFFFFFF;
 
+// What stands for a byte that is no part of a well-formed UTF-8 sequence.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// How many bytes the UTF-8 sequence that begins with `lead` should have; 1 for a byte that can
+// only continue one. Whether the sequence is well-formed is for utf16 to say.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    if (byte >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// `word` in UTF-16. Where it is not well-formed UTF-8, the characters that can be read are kept
+// and each other byte becomes U+FFFD, so that the running Orvane can still show what was asked.
+std::u16string readableUtf16(std::string_view word) {
+    if (auto whole = utf16(word)) {
+        return *std::move(whole);
+    }
+    std::u16string units;
+    units.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // Shorter than its lead byte asks for at the end of the word; utf16 then refuses it.
+        const std::string_view sequence = word.substr(at, sequenceLength(word[at]));
+        if (const auto character = utf16(sequence)) {
+            units += *character;
+            at += sequence.size();
+        } else {
+            // Only this byte is given up: the next one may begin a good character.
+            units.push_back(replacementCharacter);
+            ++at;
+        }
+    }
+    return units;
+}
+
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> shift)));
@@ -32,7 +78,7 @@
     std::string out;
     put32(out, static_cast<std::uint32_t>(words.size()));
     for (const auto& word : words) {
-        const std::u16string units = utf16(word).value_or(std::u16string{});
+        const std::u16string units = readableUtf16(word);
         put32(out, static_cast<std::uint32_t>(2 * units.size()));
         for (const char16_t unit : units) {
             out.push_back(static_cast<char>(unit >> 8));
